The extension, language and tag test checks loaded records, but barely touches the queries that the program runs over them. Name lookups, number and string options, a boolean option that is not exactly "True", a second language and tag queries go unchecked. The manifest mistakes it tries always sit at position 0, so a wrong position in an error would pass. The shared-list test does not check what the package table holds before or after the refusal. Please cover these cases, without weakening any present check, so that a regression in them is caught.

The read-back test loads a game built from a manifest and then looks mostly at fields of the loaded records. That proves the data arrives. It says much less about the functions through which the rest of the program asks for that data. The only query over the options in the lines around `debug` is one call of `Extension_GetOptionValue`, for a boolean whose text is "True".

That single call leaves most of the function's contract open. The header promises three readings: a boolean that is true only for the exact text "True", a real taken from the leading decimal number, and a string. It also promises undefined for an unknown option. An implementation that answers true for any boolean option would satisfy the present two checks on `debug`, because they see a kind of `VALUE_BOOL` and a value of 1 and nothing contradicts them.

I therefore want the manifest to carry options that separate these readings. `verbose` is a boolean with the text "true" in lower case, `timeout` is a number with the text "2.5 seconds", and `channel` is a string with the text "beta 2". I put them after `debug`, so the options already listed keep their positions and any check that indexes into the list still means the same thing.

With the present manifest, asking for `verbose` would give undefined, since there is no such option. With the new one it gives a `VALUE_BOOL` of 0, while `debug` still gives a `VALUE_BOOL` of 1. Asking for `timeout` gives a `VALUE_REAL` of 2.5, with the trailing word ignored. Together the two booleans pin the comparison down from both sides, and the number shows that the text is parsed and not merely handed back.

The undefined result needs a little care. If the output starts undefined, a function that forgets to write it also passes. So I start `missing` as the real 7 and then ask for "Debug" with a capital letter, which is not the option's name. The value must become undefined, which shows both that the name match is exact and that the output is really written. I repeat this with package index 1, which names no package in a game with one extension.

Reading a string result raises a practical question. `RefString` is only forward-declared in `RValue.h`, so a test has no business reaching into it. `RValue_ToString` appends a value's text to a `TextBuffer`, and both the buffer and the value then need releasing. Two checks need this, the `channel` option and the package version, so a small `TakeText` helper in an anonymous namespace is better than repeating the release steps. It uses `RValue_ReleaseRefs`, which also does nothing harmful for a value that holds no reference.

The name lookups belong beside the option queries. `Extension_FindFunction` returns the id of a function by the name game code uses. "net_start" must give 1, which agrees with the id the test already checks on the record. The interesting negative is "ext_send": it is the name the library exports for "net_send", so a search over the wrong field would find it, and the right answer is -1. `Extension_FindPackage` gets the same pair of a hit and a near miss in different case.

The language part currently has one entry and one language, and the check reads `texts[0]` of language 0. With a table of one cell, swapping rows and columns or stopping after the first record cannot show. I add a second entry and a second language. The count check moves from 1 to 2 because the data does, so it is still an exact count. `texts[1]` of language 1 must then be "Tschau", whereas a shifted read would give another cell or fail. The region is already in the manifest but goes unread in these lines, so I check it for both languages.

For tags, the present lines fetch one entry and check its second tag. I add a second asset, kind 2 and index 5, which carries only "hud". `TagManager_GetAssetIds` for "hud" must then give 3 for kind 1 and 5 for kind 2, so a query that ignores the kind fails. I do not ask for all kinds at once, because the result comes in the store's order and I have no promise about what that order is.

The "spare" tag gives a good case for `TagManager_HasTags`. Asset 3 of kind 1 has "ui" but not "spare", so asking for all of the two must be false and asking for at least one must be true. The tag is known to the store even though no asset carries it, so `TagManager_InternTags` without adding keeps it and returns 1, while it drops "spares" and returns 0. That function rewrites its array in place, so the unknown text gets a variable of its own and cannot disturb a later check.

The manifest mistakes have a different weakness. The cases around the tag entry expect paths such as "extensions[0].files[0].start" and "tags.assets[0].kind", and the language case has only language "L" to name. A reader that printed position 0 regardless would pass them. Putting the mistake at the second position closes that: the arguments "string" and "int" must lead to an error naming `arguments[1]`, and a sound language "L" followed by an empty "M" must name "M".

I also add the other side of the range for a tag's kind. The present case uses 256, just above the limit, and the message says that the kind must be from 0 to 255. With -1 the same message must appear, and a check of the upper bound alone would let it through. The unknown-key cases at function and option level follow the wording already expected for a file. I rely on the manifest's rule that unknown keys are refused, and the reader probably uses one routine for all of them.

In the shared-list test, the first load is only asserted to succeed. I add the count of 200 packages and the id of "f199_0". Package 0 has 200 functions and every later one has a single function, so the ids run to 398 and the last function must have exactly that one. After the refusal, `EXTN_Load` is documented to leave the table empty, so the count must be 0 and "f0_0" must give -1. A reader that refuses but keeps half-read packages would pass today.

I considered separate tests for options, languages and tags, but each would need its own manifest and load for data that this one already carries. Extending the manifest keeps the failing check close to the data that explains it. What remains to be confirmed is only that everything builds and passes as it stands. The expected values come from the headers' comments and from the manifest text, and none of them depends on a change to the program.

@@ -8,9 +8,24 @@
 #include "data/Asset_Tags.h"
 #include "data/Language_Table.h"
 #include "extension/Extension_Package.h"
+#include "script/RValue.h"
+
+namespace {
+// The text of a query's result; the result is released.
+std::string TakeText(RValue* value)
+{
+    TextBuffer buffer;
+    RValue_ToString(value, &buffer);
+    const std::string text = buffer.Text();
+    TextBuffer_Free(&buffer);
+    RValue_ReleaseRefs(value);
+    return text;
+}
+}  // namespace
 
 // These tests push extension data through three depths of the game-file path. The first writes a
-// manifest, reads it into a GameDataBuilder, loads the built game and checks the run-time tables.
+// manifest, reads it into a GameDataBuilder, loads the built game and checks the run-time tables
+// and the queries over them.
 // The second stops at the manifest reader and looks only at its error text. The third fills the
 // builder directly and patches the built bytes, so it reaches list offsets that a manifest has no
 // key for.
@@ -28,10 +43,15 @@
                                       "returnType": "string", "arguments": ["string", "real"]},
                                      {"name": "net_start"}]}],
             "options": [{"name": "host", "value": "127.0.0.1", "kind": "string"},
-                        {"name": "debug", "value": "True", "kind": "boolean"}]}],
-        "languages": {"entries": ["greeting"],
-                      "list": [{"name": "English", "region": "en", "texts": ["Hello"]}]},
-        "tags": {"names": ["spare"], "assets": [{"kind": 1, "index": 3, "tags": ["ui", "hud"]}]}
+                        {"name": "debug", "value": "True", "kind": "boolean"},
+                        {"name": "verbose", "value": "true", "kind": "boolean"},
+                        {"name": "timeout", "value": "2.5 seconds", "kind": "number"},
+                        {"name": "channel", "value": "beta 2", "kind": "string"}]}],
+        "languages": {"entries": ["greeting", "farewell"],
+                      "list": [{"name": "English", "region": "en", "texts": ["Hello", "Bye"]},
+                               {"name": "German", "region": "de", "texts": ["Hallo", "Tschau"]}]},
+        "tags": {"names": ["spare"], "assets": [{"kind": 1, "index": 3, "tags": ["ui", "hud"]},
+                                                {"kind": 2, "index": 5, "tags": ["hud"]}]}
     })";
     GameDataBuilder game;
     std::string error;
@@ -68,15 +88,64 @@
     Extension_GetOptionValue(0, "debug", &debug);
     EXPECT_EQ(debug.Kind(), VALUE_BOOL);
     EXPECT_EQ(debug.val, 1);
-
-    ASSERT_EQ(Language_Count(), 1);
+    // Only the exact text "True" is true.
+    RValue verbose = RValue_Undefined();
+    Extension_GetOptionValue(0, "verbose", &verbose);
+    EXPECT_EQ(verbose.Kind(), VALUE_BOOL);
+    EXPECT_EQ(verbose.val, 0);
+    // A number is the leading decimal number of the text.
+    RValue timeout = RValue_Undefined();
+    Extension_GetOptionValue(0, "timeout", &timeout);
+    EXPECT_EQ(timeout.Kind(), VALUE_REAL);
+    EXPECT_EQ(timeout.val, 2.5);
+    RValue channel = RValue_Undefined();
+    Extension_GetOptionValue(0, "channel", &channel);
+    EXPECT_EQ(channel.Kind(), VALUE_STRING);
+    EXPECT_EQ(TakeText(&channel), "beta 2");
+    // The result starts as a number, so undefined shows that the query wrote it.
+    RValue missing = RValue_Undefined();
+    missing.InitReal(7);
+    Extension_GetOptionValue(0, "Debug", &missing);
+    EXPECT_EQ(missing.Kind(), VALUE_UNDEFINED);
+    missing.InitReal(7);
+    Extension_GetOptionValue(1, "debug", &missing);
+    EXPECT_EQ(missing.Kind(), VALUE_UNDEFINED);
+    RValue version = RValue_Undefined();
+    Extension_GetVersion(0, &version);
+    EXPECT_EQ(TakeText(&version), "1.2.0");
+
+    EXPECT_EQ(Extension_FindPackage("ext_net"), 0);
+    EXPECT_EQ(Extension_FindPackage("EXT_NET"), -1);
+    EXPECT_EQ(Extension_FindFunction("net_start"), 1);
+    // The library's name for net_send is not a name game code can use.
+    EXPECT_EQ(Extension_FindFunction("ext_send"), -1);
+
+    ASSERT_EQ(Language_Count(), 2);
     EXPECT_STREQ(Language_Get(0)->texts[0], "Hello");
+    EXPECT_STREQ(Language_Get(0)->region, "en");
+    ASSERT_EQ(Language_EntryCount(), 2);
+    EXPECT_STREQ(Language_EntryName(1), "farewell");
+    EXPECT_STREQ(Language_Get(1)->name, "German");
+    EXPECT_STREQ(Language_Get(1)->region, "de");
+    EXPECT_STREQ(Language_Get(1)->texts[1], "Tschau");
     // The index comes first here and the kind second, the reverse of the manifest's order. "spare"
     // is attached to no asset, so the count stays 2.
     const AssetTagEntry* tags = TagManager_GetTags(3, 1);
     ASSERT_NE(tags, nullptr);
     ASSERT_EQ(tags->count, 2);
     EXPECT_STREQ(tags->tags[1], "hud");
+    const char* uiAndSpare[] = {"ui", "spare"};
+    EXPECT_FALSE(TagManager_HasTags(3, 1, uiAndSpare, 2, true));
+    EXPECT_TRUE(TagManager_HasTags(3, 1, uiAndSpare, 2, false));
+    // Both assets carry "hud"; the kind tells them apart.
+    const char* hud = "hud";
+    EXPECT_EQ(TagManager_GetAssetIds(&hud, 1, 1), std::vector<int32_t>{3});
+    EXPECT_EQ(TagManager_GetAssetIds(&hud, 2, 1), std::vector<int32_t>{5});
+    // The store knows "spare" although no asset carries it.
+    const char* spare = "spare";
+    EXPECT_EQ(TagManager_InternTags(&spare, 1, false), 1);
+    const char* unknown = "spares";
+    EXPECT_EQ(TagManager_InternTags(&unknown, 1, false), 0);
 }
 
 TEST_F(GameFileTest, ManifestExtensionMistakesNameTheKey)
@@ -98,6 +167,17 @@
         {R"("languages":{"entries":["a","b"],"list":[{"name":"L","texts":["x"]}]})",
          "language \"L\" needs one text per entry"},
         {R"("tags":{"assets":[{"kind":256,"index":0,"tags":[]}]})", "\"tags.assets[0].kind\" must be from 0 to 255"},
+        {R"("tags":{"assets":[{"kind":-1,"index":0,"tags":[]}]})", "\"tags.assets[0].kind\" must be from 0 to 255"},
+        // The mistake in second place: the error gives its position, not the first one's.
+        {R"("extensions":[{"name":"e"},{"files":[]}])", "extensions[1] needs a \"name\""},
+        {R"("extensions":[{"name":"e","files":[{"name":"f","functions":[{"name":"x","arguments":["string","int"]}]}]}])",
+         "\"extensions[0].files[0].functions[0].arguments[1]\" must be \"real\" or \"string\""},
+        {R"("extensions":[{"name":"e","files":[{"name":"f","functions":[{"name":"x"},{"name":"y","external":"z"}]}]}])",
+         "unknown key \"extensions[0].files[0].functions[1].external\""},
+        {R"("extensions":[{"name":"e","options":[{"name":"o"},{"name":"p","type":"string"}]}])",
+         "unknown key \"extensions[0].options[1].type\""},
+        {R"("languages":{"entries":["a"],"list":[{"name":"L","texts":["x"]},{"name":"M","texts":[]}]})",
+         "language \"M\" needs one text per entry"},
     };
     const std::string folder = TempPath("_source");
     std::filesystem::create_directories(folder);
@@ -133,6 +213,9 @@
     }
     std::vector<uint8_t> bytes = game.Build();
     ASSERT_TRUE(LoadBytes(bytes)) << Log();  // as written, the chunk is sound
+    EXPECT_EQ(Extension_PackageCount(), 200);
+    // Ids count over all packages, so the last of the 399 functions has 398.
+    EXPECT_EQ(Extension_FindFunction("f199_0"), 398);
     const uint32_t extn = FindChunkData(bytes, "EXTN");
     ASSERT_NE(extn, 0u);
     // Every package's file list becomes the first package's.
@@ -143,4 +226,7 @@
         WriteU32(bytes, ReadU32(&bytes[extn + 4 + 4 * p]) + 16, ReadU32(&bytes[first + 16]));
     EXPECT_FALSE(LoadBytes(bytes));
     EXPECT_NE(Log().find("more records than the file can hold"), std::string::npos) << Log();
-}
+    // A refused chunk leaves no package behind, neither its own nor the first load's.
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_FindFunction("f0_0"), -1);
+}
